For a built-in UART on recent Linux kernels, the driver field of the port list says "port". That is the name of the kernel's own serial core layer, which now sits between the tty and the hardware device, and not of the driver that runs the UART. The field is meant to tell users what hardware support is behind a port, so the value is useless to them. Such ports should report the driver bound to the hardware device, for example "serial8250". Drivers reported for USB adapters and on older kernels, and the USB descriptions, must stay as they are.

ListSerialPorts fills port.driver by reading one symbolic link, `device/driver` under the tty's class directory, and keeping the last component of its target. That assumes the tty's `device` link leads straight to the device that the hardware driver is bound to. The assumption holds for USB serial adapters and for built-in UARTs on older kernels, but not for UARTs on recent ones.

Recent Linux kernels have a bus called serial-base, which belongs to the serial core. For each UART it adds a controller device and a port device below the hardware device, and the tty's `device` link leads to the port device. That port device has a driver link of its own, whose target ends in `port`. The lookup therefore succeeds and returns a name, but it is the name of kernel plumbing. Nothing fails, so the wrong value looks like a valid one.

Take ttyS0 on the platform device serial8250. Its `device` link resolves to a directory like `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`. Today read_symlink on the driver link there gives a target ending in `drivers/port`, so port.driver becomes "port". With the new lookup, `serial8250:0.0` and `serial8250:0` are both passed over because their `subsystem` links end in `serial-base`. The next directory up is the platform device, whose driver link ends in `serial8250`, and that is what the field holds.

A ttyUSB0 on an FTDI adapter shows what must not move. Its `device` link resolves to a directory whose `subsystem` ends in `usb-serial`, so the first directory is already the right one. Its driver link ends in `ftdi_sio`, and the result is "ftdi_sio" under both the present and the new lookup. An older kernel without the serial-base layer behaves the same way for built-in UARTs, since the tty's device is then the hardware device itself.

I decide by subsystem and not by driver name. Treating "port" and "ctrl" as names to ignore would be shorter, but these are ordinary words that some other bus could use for a real driver. The `subsystem` link says which bus a device belongs to, and that is precisely the question here. Going up a fixed two levels would also work for today's layout, but it would break older kernels and USB adapters, and it would depend on how many layers the serial core happens to add.

Another tempting rule is to climb until any driver link turns up. I reject it because a tty whose own device has no driver bound gets an empty string today, and that is the honest answer. If the search went on, it could land on whatever bridge or host controller sits further up and report that as the port's driver. So the search stops at the first directory outside serial-base and returns that directory's driver, or an empty string if the link cannot be read.

UsbDescription already climbs the resolved device path, looking for `idVendor`, and the driver lookup now needs the same climb. I don't want two loops that resolve the same link and have to agree on where the tree ends. DeviceChain takes over the canonical call and the walk to the root, and returns the directories with the nearest first. ListSerialPorts builds that chain once per port and passes it to both DriverName and UsbDescription. The comment about resolving links before using parent_path moves with the walk, because that is where it matters.

Sharing the walk must not change the descriptions. The present loop in UsbDescription checks `ec` in its condition, so an error from fs::exists that leaves the status undetermined ends the climb with an empty result. A plain range-for would lose that and carry on upwards, possibly as far as a hub above the adapter. I keep the stop by breaking out when `ec` is set after the exists call. A merely missing `idVendor` does not set `ec`, so the climb continues in that ordinary case just as it does now.

The failure cases keep their outcome as well. If the device link no longer resolves, for instance because an adapter is unplugged during the listing, DeviceChain returns an empty vector and both fields stay empty without throwing. LinkName also returns an empty string when a link is missing or unreadable. A device directory without a `subsystem` link therefore does not count as serial-base, and its own driver is read. That matters for simplified sysfs trees in tests, which probably create a driver link and nothing else.

LinkName reads the link and does not follow it, as the present code does, so a driver link with a dangling target still yields its last component. Both the subsystem check and the driver name need this operation, which is reason enough for a small function beside FirstLine. The public signature and the fields of SerialPortInfo do not change. The ports command calls ListSerialPorts with its own roots and needs no adjustment; the only difference it can see is the corrected driver value.

A test should build a tree with a hardware device, two nested directories below it whose `subsystem` links end in `serial-base`, and a tty whose `device` link leads to the inner one. With driver links ending in `port`, `ctrl` and `serial8250`, it should expect "serial8250". A second case should leave out the hardware device's driver link, give a directory further up a driver, and expect an empty string. A third should keep a USB adapter's driver and description exactly as they are, because both now depend on the same walk.

@@ -4,6 +4,10 @@
  * devRoot supplies the path to open and the by-id aliases. Lookups that fail leave their field
  * empty and do not throw, so one odd device does not hide the others. The list is sorted last, by
  * family and number.
+ *
+ * The driver and the USB description are both found by walking up the device tree from the tty's
+ * device. Recent kernels put devices of the serial core between a UART's tty and its hardware, so
+ * the tty's own device is not always the one that the hardware driver is bound to.
  */
 #include "serial/SerialPorts.h"
 
@@ -22,6 +26,15 @@
 
 namespace {
 
+// The last component of a symbolic link's target, or "" when the link cannot be read. Sysfs names
+// a device's driver and its subsystem this way.
+std::string LinkName(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return "";
+    return target.filename().string();
+}
+
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -29,18 +42,44 @@
     return line;
 }
 
-// "Maker Product (vvvv:pppp)" from the nearest USB device above the tty's device, or "".
-std::string UsbDescription(const fs::path& device) {
+// The directory of the tty's device and those above it, nearest first. Empty when the device does
+// not resolve.
+std::vector<fs::path> DeviceChain(const fs::path& device) {
+    std::vector<fs::path> chain;
     std::error_code ec;
     // Resolving the links first makes parent_path climb the real device tree; the climb ends at
     // the root, where no relative part is left.
     for (fs::path dir = fs::canonical(device, ec); !ec && dir.has_relative_path(); dir = dir.parent_path()) {
-        if (!fs::exists(dir / "idVendor", ec)) continue;
+        chain.push_back(dir);
+    }
+    return chain;
+}
+
+// "Maker Product (vvvv:pppp)" from the nearest USB device in the tty's device chain, or "".
+std::string UsbDescription(const std::vector<fs::path>& devices) {
+    std::error_code ec;
+    for (const fs::path& dir : devices) {
+        const bool isUsbDevice = fs::exists(dir / "idVendor", ec);
+        // Past a directory that cannot be checked, the next match might be a hub.
+        if (ec) break;
+        if (!isUsbDevice) continue;
         std::string text = FirstLine(dir / "manufacturer");
         const std::string product = FirstLine(dir / "product");
         if (!product.empty()) text += (text.empty() ? "" : " ") + product;
         const std::string id = FirstLine(dir / "idVendor") + ":" + FirstLine(dir / "idProduct");
         return text.empty() ? id : text + " (" + id + ")";
+    }
+    return "";
+}
+
+// The driver bound to the hardware behind the tty, or "" when there is none.
+std::string DriverName(const std::vector<fs::path>& devices) {
+    for (const fs::path& dir : devices) {
+        // The serial core's own port and controller devices have drivers named "port" and "ctrl",
+        // which say nothing about the hardware.
+        if (LinkName(dir / "subsystem") == "serial-base") continue;
+        // The search ends here even without a driver: one further up would be a bus or a bridge.
+        return LinkName(dir / "driver");
     }
     return "";
 }
@@ -84,10 +123,9 @@
         SerialPortInfo port;
         port.path = (devRoot / name).string();
         port.comName = ComNameOf(name, devRoot);
-        // The driver's name is the last component of the link's target.
-        const fs::path driver = fs::read_symlink(dir / "device" / "driver", e);
-        if (!e) port.driver = driver.filename().string();
-        port.description = UsbDescription(dir / "device");
+        const std::vector<fs::path> devices = DeviceChain(dir / "device");
+        port.driver = DriverName(devices);
+        port.description = UsbDescription(devices);
         port.byId = ByIdNames(devRoot, port.path);
         port.accessible = access(port.path.c_str(), R_OK | W_OK) == 0;
         ports.push_back(std::move(port));
